With SSE2, the mixer handles frames at fixed gains four at a time, but frames inside a gain ramp still go through a scalar loop one by one. Ramps run whenever a gain target changes, so music with many volume or panning changes spends a good share of its mixing there. Extend four-frame SSE2 mixing to gain ramps. The mixed sums, the gains at the end of a stretch and the position after it must equal those of the scalar loop, and builds without SSE2 must behave as they do now.

The file has two inner loops that add a voice to the accumulator. mixSteady runs at fixed gains and, under `__SSE2__`, interpolates four frames per pass, with a scalar loop for what is left over. mixRamped runs while the gains move, and it has only the scalar form: one call of interpolate per frame, two multiply-adds into out, then one increment of leftGain and one of rightGain. An SSE2 build therefore gets no vector arithmetic at all during a ramp.

That matters because ramps are not rare. A ramp lasts 128 frames at 44100 Hz and follows a change of gain target, and the module player writes those targets between mixing calls. A song with volume slides or panning effects on many channels can probably keep several voices ramping for much of the time. I have no measurement of the share, but the gap is plain: the interpolation work is identical in both loops, and only one of them has it vectorised.

The interpolation is the part worth sharing. In mixSteady it sits inside the loop body: four positions, four packed sample pairs, the split into s0 and s1, the weights from fractions, and x. None of it depends on the gains. I move it into an inline function, interpolateFour, and the starting fractions into another, fourFractions. Copying the same twenty-odd lines into mixRamped would be quicker to write, but two copies of arithmetic that has to match interpolate exactly would be easy to break later by changing only one.

The gains need more care. The scalar loop uses leftGain, then adds leftStep, so each frame's gain carries the rounding of all the additions before it. The tempting vector form computes the gain as the start plus a multiple of the step, or advances four lanes by four steps at once. Both round differently. In float, adding 0.1f to 0 ten times gives about 1.0000001, while 10 * 0.1f gives 1. A difference that small could still turn a sum at a rounding tie into another 16-bit value.

So the new pass keeps the serial additions. For each group of four frames, a small loop stores the current leftGain and rightGain into an array of eight floats and then increments both, exactly as the scalar loop does. The first four floats scale the first two frames and the last four scale the other two. This leaves a dependency chain of one addition per frame, so the ramp gains less from SSE2 than the steady loop does, but the interpolation and the sums into out become vector work. I prefer that to a faster loop with slightly different output.

A small example shows the equality. Take data holding 0, 100, 200, 300, 400 and so on, position 0, a step of one half, leftGain 0.5 with leftStep 0.0625, rightGain 1 with rightStep 0, and six frames into a zeroed out. The present loop interpolates 0, 50, 100, 150, 200 and 250. The left values are 0, 28.125, 62.5, 103.125, 150 and 203.125, and the right values are the interpolated samples themselves. It ends with leftGain at 0.875 and the position at 3.

With the new code the first four frames share one pass. Their fractions are 0, 0x80000000, 0 and 0x80000000, because the third lane wraps just as the low word of the position does, and their whole parts are 0, 0, 1 and 1. The gains array holds 0.5, 0.5625, 0.625 and 0.6875 on the left, each paired with 1 on the right. The pass adds the same first four pairs, and leaves leftGain at 0.75 and the position at 2. The scalar loop then handles the remaining two frames, giving 150 and 203.125, and the end state is the same.

Short stretches fall out of the loop condition. With frames at 3 or less the vector loop does not run, and the scalar loop starts at i equal to 0 as today. With frames at 0 neither loop runs and position comes back unchanged. A ramp of 128 frames that is not cut takes 32 passes, and any other length leaves at most three scalar frames.

Backward playback needs no separate case. A negated step is a 64-bit two's complement value, and sums of Fixed32_32 wrap modulo 2^64. Adding `4 * step` therefore lands where four single additions land, in either direction. The same holds for the lanes: passStep is the low 32 bits of `4 * step`, which equals four times the fraction part modulo 2^32, so mixSteady can use that expression and no longer needs its own fractionStep.

Memory access stays the same too. The scalar interpolate reads the sample at the whole part of the position and the one after it. Each four-byte memcpy in interpolateFour reads those same two samples for its frame and nothing beyond them. The ramp therefore touches no sample that it does not touch today, and the guard samples behind the data remain sufficient.

For mixSteady this is purely a move. The weight scale becomes a constant built inside interpolateFour, which the compiler should hoist out of the loop once the function is inlined. The two store lines and the scalar remainder keep their form. The comment above mixRamped says that it does one frame per pass, which stops being true, so it has to describe the SSE2 case. No signature changes, and callers of mixFrames get the same samples as before.

A test should start a voice with a gain target away from its current gain and compare a ramp's output, bit for bit, with values computed by the plain per-frame formula. It should use frame counts that are not multiples of four, such as 6 or 7, along with a fractional step whose fractions wrap within a pass. A backward stretch of a bidirectional loop deserves its own case. The expected gains must be built by repeated addition, because that is the property a later optimisation would most easily lose.

@@ -29,6 +29,39 @@
     return s0 + fractionWeight(fractionPart(position)) * (s1 - s0);
 }
 
+#if defined(__SSE2__)
+// Fractions of four consecutive frames from position on; 32-bit lanes wrap
+// exactly as the low half of the 64-bit position does.
+inline __m128i fourFractions(Fixed32_32 position, Fixed32_32 step)
+{
+    const uint32_t fraction = fractionPart(position);
+    const uint32_t fractionStep = fractionPart(step);
+    return _mm_setr_epi32(int32_t(fraction), int32_t(fraction + fractionStep), int32_t(fraction + 2 * fractionStep),
+                          int32_t(fraction + 3 * fractionStep));
+}
+
+// The interpolated samples of those four frames. Every float operation is the
+// one in interpolate, element by element, so the values are the same.
+inline __m128 interpolateFour(const int16_t* data, Fixed32_32 position, Fixed32_32 step, __m128i fractions)
+{
+    const Fixed32_32 p1 = position + step;
+    const Fixed32_32 p2 = p1 + step;
+    const Fixed32_32 p3 = p2 + step;
+    // Each frame's two neighbouring samples in one 32-bit lane, the first in
+    // the low half.
+    int32_t pairs[4];
+    std::memcpy(&pairs[0], data + wholePart(position), 4);
+    std::memcpy(&pairs[1], data + wholePart(p1), 4);
+    std::memcpy(&pairs[2], data + wholePart(p2), 4);
+    std::memcpy(&pairs[3], data + wholePart(p3), 4);
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16));
+    const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(lanes, 16));
+    const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(fraction31Scale));
+    return _mm_add_ps(s0, _mm_mul_ps(w, _mm_sub_ps(s1, s0)));
+}
+#endif
+
 // Frames at fixed gains. With SSE2 four frames share one pass of vector
 // arithmetic; every float operation is the scalar one, element by element, so
 // the sums are the same as the scalar loop's. Returns the position after them.
@@ -38,35 +71,15 @@
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128 gains = _mm_setr_ps(leftGain, rightGain, leftGain, rightGain);
-    const __m128 weightScale = _mm_set1_ps(fraction31Scale);
-    // Fractions of the pass's four frames; 32-bit lanes wrap exactly as the low
-    // half of the 64-bit position does.
-    const uint32_t fraction = fractionPart(position);
-    const uint32_t fractionStep = fractionPart(step);
-    __m128i fractions = _mm_setr_epi32(int32_t(fraction), int32_t(fraction + fractionStep),
-                                       int32_t(fraction + 2 * fractionStep), int32_t(fraction + 3 * fractionStep));
-    const __m128i passStep = _mm_set1_epi32(int32_t(4 * fractionStep));
+    __m128i fractions = fourFractions(position, step);
+    const __m128i passStep = _mm_set1_epi32(int32_t(fractionPart(4 * step)));
     for (; i + 4 <= frames; i += 4) {
-        const Fixed32_32 p1 = position + step;
-        const Fixed32_32 p2 = p1 + step;
-        const Fixed32_32 p3 = p2 + step;
-        // Each frame's two neighbouring samples in one 32-bit lane, the first
-        // in the low half.
-        int32_t pairs[4];
-        std::memcpy(&pairs[0], data + wholePart(position), 4);
-        std::memcpy(&pairs[1], data + wholePart(p1), 4);
-        std::memcpy(&pairs[2], data + wholePart(p2), 4);
-        std::memcpy(&pairs[3], data + wholePart(p3), 4);
-        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
-        const __m128 s0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16));
-        const __m128 s1 = _mm_cvtepi32_ps(_mm_srai_epi32(lanes, 16));
-        const __m128 w = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), weightScale);
-        const __m128 x = _mm_add_ps(s0, _mm_mul_ps(w, _mm_sub_ps(s1, s0)));
+        const __m128 x = interpolateFour(data, position, step, fractions);
         _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(x, x), gains)));
         _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(x, x), gains)));
         out += 8;
         fractions = _mm_add_epi32(fractions, passStep);
-        position = p3 + step;
+        position += 4 * step;
     }
 #endif
     for (; i < frames; ++i) {
@@ -79,12 +92,36 @@
     return position;
 }
 
-// Frames during a gain ramp, one per pass; each frame uses the gains before
-// its own increment.
+// Frames during a gain ramp; each frame uses the gains before its own
+// increment. With SSE2 four frames share one pass, with the same sums and gains
+// as the scalar loop's.
 Fixed32_32 mixRamped(float* out, const int16_t* data, Fixed32_32 position, Fixed32_32 step, int32_t frames,
                      float& leftGain, float& rightGain, float leftStep, float rightStep)
 {
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    __m128i fractions = fourFractions(position, step);
+    const __m128i passStep = _mm_set1_epi32(int32_t(fractionPart(4 * step)));
+    for (; i + 4 <= frames; i += 4) {
+        // Left and right gain of each frame, one addition per frame as in the
+        // scalar loop; multiples of the steps would round differently.
+        float gains[8];
+        for (int g = 0; g < 8; g += 2) {
+            gains[g] = leftGain;
+            gains[g + 1] = rightGain;
+            leftGain += leftStep;
+            rightGain += rightStep;
+        }
+        const __m128 x = interpolateFour(data, position, step, fractions);
+        _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(x, x), _mm_loadu_ps(gains))));
+        _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4),
+                                          _mm_mul_ps(_mm_unpackhi_ps(x, x), _mm_loadu_ps(gains + 4))));
+        out += 8;
+        fractions = _mm_add_epi32(fractions, passStep);
+        position += 4 * step;
+    }
+#endif
+    for (; i < frames; ++i) {
         const float x = interpolate(data, position);
         position += step;
         out[0] += x * leftGain;
